A deferred-start value of 500 bytes or more reads as missing, so a long recorded command or uninstall argument text comes back empty. The replay should read recorded texts whole, up to the longest command line Windows accepts, so that programs with long arguments can be started.

ReadGroupValue reads a group's value through key.ReadString, which CRegistryKey declares only for strings of less than REGKEY_STRING_SIZE bytes, that is 500. A longer string reads as missing and leaves csText unchanged, so ReadGroupValue returns an empty text. For a program text this means that the replay has no command to start. For uninstall arguments or a driver path, it means that the replay probably carries on as if nothing had been recorded.

CRegistryKey already declares ReadBoundedString, which takes the buffer size from the caller, so I use it here. Raising REGKEY_STRING_SIZE would change the ReadString overloads for the whole program, and only these recorded texts need the room. I set the bound at 32767 bytes, terminator included, because CreateProcess accepts no longer command line. ReadBoundedString also takes a sub-key. I pass DEFER_START_KEY, because CRegistryKey uses the sub-key alone when it equals the base, and the replay sets that same key as its base.

The two calls may differ on an empty value. ReadString returns the text's length, so an empty string gives 0 and counts as not found, whereas ReadBoundedString probably returns TRUE for it. I therefore also require csText to be non-empty, which keeps the meaning of pbFound. A value of another type, or one too long for the new bound, still gives an empty text. Whether StartAnApp passes on very long arguments uncut still has to be checked, since this change only concerns what is read.

Take a program text of 600 characters. Under the present lines ReadString returns 0, bFound is 0 and the result is empty. Under the new lines all 600 characters come back and bFound is TRUE. A text of 499 characters is read whole both ways. A test should record a quoted program with arguments that bring the text above 500 characters, and check that the start receives them complete. A second case should pin that an empty value still counts as not found.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The buffer for one recorded text, in bytes with the terminator: as long as the longest command
+// line that CreateProcess takes, so that a program with many arguments is read whole.
+constexpr DWORD GROUP_VALUE_BUFFER_SIZE = 32767;
 
 // The group number of a value name that the writer makes ("ExeArgInfo_" and a decimal number
 // from 1, without sign or leading zero); FALSE for any other name, which names no start.
@@ -84,11 +88,15 @@
     return TRUE;
 }
 
-// One value of a group: its text, empty when missing or unreadable.
+// One value of a group: its text, empty when missing, no string or too long for
+// GROUP_VALUE_BUFFER_SIZE. An empty text counts as not found.
 CString ReadGroupValue(CRegistryKey& key, LPCSTR pszPrefix, const CString& csNumber, BOOL* pbFound = NULL)
 {
+    const CString csName = pszPrefix + csNumber;
     CString csText;
-    const BOOL bFound = key.ReadString(pszPrefix + csNumber, csText);
+    // Not ReadString: it reads a text of REGKEY_STRING_SIZE bytes or more as missing.
+    const BOOL bFound = key.ReadBoundedString(DEFER_START_KEY, csName, GROUP_VALUE_BUFFER_SIZE, csText) &&
+                        !csText.IsEmpty();
     if (pbFound != NULL)
         *pbFound = bFound;
     return csText;
